Removing records from the completion file keeps the file's lock while the torrent daemon is asked to move each torrent's data, and a refresh still asks for a torrent's detail under the lock when its record vanished meanwhile. A slow daemon therefore makes web adds wait and fail on the lock. No daemon request should run while this lock is held. Removal must still move data before dropping records, and must respect what others wrote to the file meanwhile. If the lock cannot be regained after the moves, return the usual lock error and keep the records.

`DEREV_Id_To_Remove_File` takes the lock on `DEREV_COMPLETE_FILE` first and keeps it in its `File_Lock_Guard` until it returns. Inside the loop over the ids it calls `Move_To`, which sends `DEREV_Torrent_Set_Location` to the daemon and waits for the reply. With several ids, the lock is held for the sum of all those requests.

The refresh already follows the opposite rule. The comment on `Ask_New_Records` says that an add waits on the lock while the daemon answers, so no detail is asked under it. `Renew_From` then breaks that rule in one branch: when a torrent has no record under the lock and `one.asked` is false, it calls `Record_From_Detail` on the spot. Its comment admits this as "the one case under the lock", which is not even accurate, since the removal does the same.

The cost falls on whoever waits for the lock. A set-location request goes through the dispatcher, which may have to start the daemon and wait for it to accept connections, and that can take longer than `DEREV_COMPLETE_LOCK_WAIT_MS` allows a waiter. A web add, or a refresh from the completion pass, then gives up with `DEREV_ERR_LOCK` although nobody is writing the file.

For the removal, the shortest route would be to drop the records, save, release the lock and move the data last. I reject that because the torrent still exists in the daemon during the move. A refresh in that window would see a torrent without a record and create a new one, which the removal would not drop afterwards. The present order, data first and record last, has to stay.

So the removal works in two readings. Under the lock it reads the file, drops the matching records from that in-memory reading and resolves each destination, collecting them as `Leaving_Record` values. If no data has to move, it saves that reading directly with the lock still held. If there is data to move, it releases the lock, sends the moves, takes the lock again, reads the file afresh and drops the same records from the new reading before saving. Saving the first reading after the moves would be wrong, because it would erase every record added in between.

Dropping again by id alone is not safe enough. While the lock is free, a refresh can match a record by its info-hash and give it the torrent's current id, because `Refresh_Record` probably rewrites the id. `Find_Leaving` therefore takes the first record with the same id unless both have a hash and the hashes differ, and otherwise falls back to the first record with the same hash. For the first reading the hash is empty, so the rule reduces to the present one: the first record whose id matches, ignoring case.

Take `ids` "4,7" with `delete_data` 0, two matching records and destinations that both resolve. Today the lock is taken, 4 is moved and dropped, 7 is moved and dropped, the file is saved, and only then is the lock released. Under the new lines the lock covers the first reading, both requests run without it, and it is taken again only for the second reading and the save. If a web add writes a record for 9 during the move of 7, the second reading contains 9 and the save keeps it.

With `delete_data` 1 every destination is empty, so the lock is taken once and nothing is requested, as today. The same holds when no destination resolves, and an empty or null `ids` still reads the file and saves it unchanged. An id given twice drops two records if two carry it: the first reading removes one for each mention, and the second reading repeats those steps in the same order.

There is one new lock outcome for callers. If the lock cannot be taken the second time, the function returns `DEREV_ERR_LOCK` after the data has been moved, with the records still in the file. That is acceptable, because calling it again finds the records and repeats a move to the same destination. The reverse, a dropped record with unmoved data, could not be repaired. A first failure to get the lock still returns before anything is moved.

For the refresh I put the part that needs the lock into `Renew_Under_Lock`. When it meets a new torrent that has not been asked about, it stores that torrent's position in `*unasked` and returns without saving, and its guard releases the lock on the way out. `Renew_From` then asks for that one detail and runs the locked part again from a fresh reading. Simply skipping the torrent would be shorter, but the refresh would then end without a record that it creates today.

Suppose the list has three torrents and the record of the third is removed between the unlocked reading and the locked one. Today `asked[2].asked` is false, so the detail is requested under the lock. Under the new lines `unasked` becomes 2, the lock goes, `Ask_Record` fills that entry, and the second run finds it asked. The loop ends because each extra round marks one more torrent of a finite list as asked. In the usual case there is exactly one locked run.

Starting over has a consequence for ownership. Today `one.record.release()` hands the prepared record to the document, so a second run would find nothing left for a torrent that the first run had already added. The locked part therefore adds a copy from `Json_Obj_Dup` and leaves `asked` constant. A failed copy returns `-ENOMEM` without saving. The existing meaning of `rc` 1 also stays: `Ask_Record` returns false for it, and the refresh ends with 0 and saves nothing.

One gap remains in matching. If a record has no hash and its id changes during the moves, nothing ties it to the first reading any more, so it may stay in the file. I accept that, because the completion pass probably drops records that belong to no torrent, and guessing by title could remove the wrong record.

A test should have the fake daemon try to take the completion file's lock while it answers a set-location request and check that it succeeds. It should also add a record at that moment and expect both that the added record survives and that the removed ones are gone. Another case should change a record's id but keep its hash during the move and expect it to be dropped. For the refresh, removing a record while another torrent's detail is being answered should still leave a record for every torrent, with no detail requested under the lock. The existing checks with "1,2,5", "3,4,6" and "1,3,9" should still give 0.

@@ -138,6 +138,7 @@
 
 // A torrent's record made from its detail; NULL with *rc set when it cannot be made. A
 // destination that does not resolve gives a record with an empty "save_path" and *rc -219.
+// It waits for the daemon: never called with the file's lock held.
 json_object* Record_From_Detail(json_object* torrent, Refresh_Lookups* lookups, int* rc) {
     const std::string id = Torrent_Id(torrent);
     Json_Ptr detail;
@@ -342,6 +343,8 @@
     return absolute;
 }
 
+// Has the daemon move a torrent's data. It waits for the daemon, which may have to be started
+// first: never called with the file's lock held.
 int Move_To(const std::string& id, const std::string& destination) {
     cx_benc* reply = nullptr;
     const int rc = DEREV_Torrent_Set_Location(&reply, id.c_str(), destination.c_str(), 1);
@@ -350,6 +353,63 @@
         free(reply);
     }
     return rc;
+}
+
+// A record that a removal drops: what finds it again in a later reading of the file, and where
+// its data goes first ("" when the data is not moved).
+struct Leaving_Record {
+    std::string id;
+    std::string hash;
+    std::string destination;
+};
+
+// The index of the record: the first with its id, unless both have a hash and these differ;
+// else the first with its hash (a refresh may have given it its torrent's new id); or -1.
+int Find_Leaving(json_object* records, const Leaving_Record& leaving) {
+    int by_hash = -1;
+    const int count = Json_List_Length(records);
+    for (int i = 0; i < count; ++i) {
+        json_object* record = Json_List_Get(records, i);
+        const std::string hash = Text(record, DEREV_KEY_HASH);
+        const bool comparable = !hash.empty() && !leaving.hash.empty();
+        const bool same_hash = comparable && hash == leaving.hash;
+        if (strcasecmp(Text(record, DEREV_KEY_ID).c_str(), leaving.id.c_str()) == 0 &&
+            (same_hash || !comparable))
+            return i;
+        if (same_hash && by_hash < 0)
+            by_hash = i;
+    }
+    return by_hash;
+}
+
+// Drops the first record of each id of a comma-separated list and tells which these were.
+std::vector<Leaving_Record> Drop_By_Ids(json_object* records, const std::string& ids,
+                                        int delete_data) {
+    std::vector<Leaving_Record> dropped;
+    for (size_t start = 0; start < ids.size();) {
+        const size_t comma = ids.find(',', start);
+        const size_t end = comma == std::string::npos ? ids.size() : comma;
+        const std::string id = ids.substr(start, end - start);
+        start = end + 1;
+        const int index = id.empty() ? -1 : Find_Leaving(records, {id, "", ""});
+        if (index < 0)
+            continue;
+        json_object* record = Json_List_Get(records, index);
+        // Data that is about to be deleted is not moved first.
+        const std::string destination = delete_data ? "" : Destination_Of(record);
+        dropped.push_back({id, Text(record, DEREV_KEY_HASH), destination});
+        Json_List_Remove(records, index);
+    }
+    return dropped;
+}
+
+// Takes the file's lock and reads the records under it: 0, -37 the lock, -1 no "files".
+int Read_Locked(File_Lock_Guard* lock, Json_Ptr& doc, json_object** records) {
+    if (lock->Take(DEREV_COMPLETE_FILE, DEREV_COMPLETE_LOCK_WAIT_MS) != 0)
+        return DEREV_ERR_LOCK;
+    if (Load_Complete_File(doc) != 0 || !Json_Dict_Find_List(doc.get(), "files", records))
+        return -1;
+    return 0;
 }
 
 enum class Move_Step { kNext, kMoved, kEndPass };
@@ -432,12 +492,19 @@
 
 namespace {
 
-// A new torrent's record made from its detail, asked for before the lock was taken.
+// A new torrent's record made from its detail, asked for while the lock was not held.
 struct Asked_Record {
     bool asked = false;
     int rc = 0;
     Json_Ptr record;
 };
+
+// Asks the daemon for one torrent's record. false when its detail has no "files".
+bool Ask_Record(json_object* torrent, Refresh_Lookups* lookups, Asked_Record* one) {
+    one->asked = true;
+    one->record.reset(Record_From_Detail(torrent, lookups, &one->rc));
+    return one->rc != 1;
+}
 
 // The records of the list's torrents the file does not know yet, from the daemon, without the
 // file's lock: an add waits on the lock while the daemon answers, so no detail is asked under
@@ -455,21 +522,16 @@
         json_object* torrent = Json_List_Get(torrents, i);
         if (Is_Http_Ftp(torrent) || Index_Find(index, torrent) >= 0)
             continue;
-        Asked_Record& one = (*asked)[static_cast<size_t>(i)];
-        one.asked = true;
-        one.record.reset(Record_From_Detail(torrent, lookups, &one.rc));
-        if (one.rc == 1)
+        if (!Ask_Record(torrent, lookups, &(*asked)[static_cast<size_t>(i)]))
             return false;
     }
     return true;
 }
 
-// The refresh from the "files" of a list the daemon gave.
-int Renew_From(json_object* torrents) {
-    Refresh_Lookups lookups;
-    std::vector<Asked_Record> asked;
-    if (!Ask_New_Records(torrents, &lookups, &asked))
-        return 0;  // a detail without files: nothing saved
+// The part of the refresh that holds the file's lock. It asks the daemon nothing: at a new
+// torrent not asked about yet it ends, nothing saved, with the torrent's index in *unasked.
+int Renew_Under_Lock(json_object* torrents, Refresh_Lookups* lookups,
+                     const std::vector<Asked_Record>& asked, int* unasked) {
     File_Lock_Guard lock;
     if (lock.Take(DEREV_COMPLETE_FILE, DEREV_COMPLETE_LOCK_WAIT_MS) != 0)
         return DEREV_ERR_LOCK;
@@ -492,26 +554,48 @@
         if (index >= 0) {
             json_object* record = Json_List_Get(records, index);
             Index_Remove(&known.index, record, index);
-            const int refreshed = Refresh_Record(record, torrent, &lookups);
+            const int refreshed = Refresh_Record(record, torrent, lookups);
             Index_Add(&known.index, record, index);
             if (refreshed != 0)
                 result = refreshed;
             continue;
         }
-        Asked_Record& one = asked[static_cast<size_t>(i)];
+        const Asked_Record& one = asked[static_cast<size_t>(i)];
         if (!one.asked) {
-            // Its record was removed since: asked now, the one case under the lock.
-            one.record.reset(Record_From_Detail(torrent, &lookups, &one.rc));
-            if (one.rc == 1)
-                return 0;
+            // Its record was removed since: the lock is let go before the daemon is asked.
+            *unasked = i;
+            return 0;
         }
         if (one.rc != 0)
             result = one.rc;
-        if (one.record)
-            Add_Record(&known, one.record.release());
+        if (!one.record)
+            continue;
+        // A copy: the refresh begins again when a later torrent was not asked about.
+        json_object* copy = Json_Obj_Dup(one.record.get());
+        if (copy == nullptr)
+            return -ENOMEM;
+        Add_Record(&known, copy);
     }
     const int rc = Save(DEREV_COMPLETE_FILE, doc.get());
     return rc != 0 ? rc : result;
+}
+
+// The refresh from the "files" of a list the daemon gave.
+int Renew_From(json_object* torrents) {
+    Refresh_Lookups lookups;
+    std::vector<Asked_Record> asked;
+    if (!Ask_New_Records(torrents, &lookups, &asked))
+        return 0;  // a detail without files: nothing saved
+    // Each further round has asked about one more torrent, so the rounds come to an end.
+    for (;;) {
+        int unasked = -1;
+        const int rc = Renew_Under_Lock(torrents, &lookups, asked, &unasked);
+        if (unasked < 0)
+            return rc;
+        if (!Ask_Record(Json_List_Get(torrents, unasked), &lookups,
+                        &asked[static_cast<size_t>(unasked)]))
+            return 0;
+    }
 }
 
 }  // namespace
@@ -529,33 +613,32 @@
 
 int DEREV_Id_To_Remove_File(const char* ids, int delete_data) {
     File_Lock_Guard lock;
-    if (lock.Take(DEREV_COMPLETE_FILE, DEREV_COMPLETE_LOCK_WAIT_MS) != 0)
-        return DEREV_ERR_LOCK;
     Json_Ptr doc;
     json_object* records = nullptr;
-    if (Load_Complete_File(doc) != 0 || !Json_Dict_Find_List(doc.get(), "files", &records))
-        return -1;
-    const std::string all = ids != nullptr ? ids : "";
-    size_t start = 0;
-    while (!all.empty() && start <= all.size()) {
-        const size_t comma = all.find(',', start);
-        const std::string id =
-            all.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        const int count = Json_List_Length(records);
-        for (int i = 0; !id.empty() && i < count; ++i) {
-            json_object* record = Json_List_Get(records, i);
-            if (strcasecmp(Text(record, DEREV_KEY_ID).c_str(), id.c_str()) != 0)
-                continue;
-            // Data that is about to be deleted is not moved first.
-            const std::string destination = delete_data ? "" : Destination_Of(record);
-            if (!destination.empty())
-                Move_To(id, destination);
-            Json_List_Remove(records, i);
-            break;
+    int rc = Read_Locked(&lock, doc, &records);
+    if (rc != 0)
+        return rc;
+    const std::vector<Leaving_Record> leaving =
+        Drop_By_Ids(records, ids != nullptr ? ids : "", delete_data);
+    bool asked = false;
+    for (const Leaving_Record& one : leaving) {
+        if (one.destination.empty())
+            continue;
+        lock.Release();  // others use the file while the daemon answers
+        Move_To(one.id, one.destination);
+        asked = true;
+    }
+    if (asked) {
+        // The file may have changed meanwhile: the same records are dropped from it as it is
+        // now. They stayed in it until here, so that no refresh made them anew.
+        rc = Read_Locked(&lock, doc, &records);
+        if (rc != 0)
+            return rc;
+        for (const Leaving_Record& one : leaving) {
+            const int index = Find_Leaving(records, one);
+            if (index >= 0)
+                Json_List_Remove(records, index);
         }
-        if (comma == std::string::npos)
-            break;
-        start = comma + 1;
     }
     return Save(DEREV_COMPLETE_FILE, doc.get());
 }
